The cars in both physics scenes get one fixed steering angle when they are built, and nothing corrects it afterwards. Any small heading or radius error therefore grows into metres of drift, and over a long run a car can leave the road. A falling car has no ground under its wheels, so the step time would no longer measure driving. Cars in our scene and in Bullet's should follow the centre line for as long as a scene runs, steered by the same rule. The two five-car benchmarks should report how many cars are off the road, and the scaling table should flag any row that has some.

Both scenes steer open loop today. The constructor of OurScene calls SetSteer once with the angle whose tangent is 2.8 over kTrackRadius, and AddCar gives Bullet's front wheels the same angle through setSteeringValue. After that, each Step only chooses a motor torque or an engine force. Nothing looks at where a car is, so the path depends entirely on the fixed angle being right and on the car starting its curve perfectly.

That angle is the kinematic one: it is correct for wheels that roll without slipping sideways. A car with tyre slip drives a slightly different radius, and the landing on the track can leave a small heading error as well. With a constant angle neither error is ever removed. The car simply drives a different circle from the one the road follows.

The numbers show how little is needed. The radius is about 318.3 m and the road reaches 7 m to either side of the centre line. If the real radius is one percent larger, the car is about 6.4 m from the centre line half a lap later. If the radius is exact but the heading is one degree off, the circle's centre moves by about 5.6 m, and that becomes the largest offset. Either error nearly uses up the half width, and the two together can exceed it.

This matters because the benchmark library chooses how many times the loop in BM_OurWheels_5Cars runs, so the distance driven is not under our control. The counters look at car 0 only, and they are its speed and height. If car 3 leaves the road, its wheels find no ground, its suspension has nothing to do, and the time per step describes another workload. The two models slip differently, so one scene could lose a car while the other keeps all of its own, and the ratio would be misleading without any sign of it.

I want a feedback rule that reduces to the present angle when a car is exactly on line, so that the intended drive stays the same. Aiming at a point on the centre line a fixed distance further round does this. The arc that starts along the car's heading and passes through that point has curvature twice the sideways offset over the squared distance, and the steering angle is the arctangent of wheelbase times curvature. For a car on the line and heading along it, this curvature is exactly one over the radius, so SteerAngle gives atan(2.8 / kTrackRadius), apart from rounding.

The simpler alternative is to add a term proportional to the distance from the centre line. I reject it because it ignores the heading: the car would cross the line still pointing outwards or inwards, and it would weave. A heading term would cure that, but it would bring two gains to choose. The aiming point covers both errors with one length. Putting the cars back on the line every so often is also possible, but teleporting bodies would disturb the very steps that are being timed.

For the length I take 15 m, three quarters of a second at kCruise. For small errors the rule behaves like a second-order system with a damping ratio of about 0.7 whatever the length is, provided the tyres respond quickly. A much shorter distance would demand a faster response from the tyres, and a much longer one would correct lazily. The choice is not delicate on a road this wide.

Take a car at angle zero, one metre outside the centre line and heading along +x. The present code leaves it at about 0.50 degrees, so it stays on a circle that is wrong for its position. With the new rule the aiming point lies about 14.99 m ahead and 1.35 m to the right, and the angle becomes about 1.92 degrees, which turns it inwards. One metre inside the line, the point is about 0.65 m to the left and the angle is about -0.92 degrees, so the car moves back out.

The sign needs care. At angle zero a car faces +x and the centre of the ring lies towards -z, so right of a heading (x, z) is (z, -x), and the offset is dx * forward.z - dz * forward.x. Positive means right, as it does for the constant angles in both scenes now. SetSteer takes degrees and Bullet takes radians, so the shared function returns radians and only our scene converts.

The rule is also safe for a car that is far from the line. The aiming point is always about 0.047 radians further round than the car itself, so the distance between them cannot fall below about 14.99 m. The division therefore never meets zero, and the angle stays within about 20.5 degrees. That spares me a separate steering limit.

The steering belongs in Step of both scenes, beside the drive force, computed from the pose the previous step left. The settling steps in the constructors go through Step too, so the constant angles set at construction become redundant and can go. Bullet's body is placed by its centre of mass, 0.8 m below the box centre, so I convert back to the box centre. That is the same point as the origin TestCar::Position() reports, and both scenes then feed the rule the same quantity. The rule adds a few trigonometric calls per car to each timed step, but it adds the same ones to both sides.

Steering alone does not prove that the cars stayed on the road, so I also want a count. A car counts as on the road when its origin is within half the road's width of the centre line and above height zero, where the flat road lies. There is nothing beneath the ring to catch a car, so one that has left keeps falling, and a single look after the timing is enough to find it. Written this way, the test also counts a car whose position has become NaN as off, because every ordered comparison with NaN is false.

The two five-car benchmarks can report the count as one more counter beside speed and height. In the scaling table each row times 21 runs of 100 steps after one second of settling, which is about 43 seconds of simulated driving. I print an extra line below a row only when at least one car in either scene is off, so a healthy table looks as it does now. Such a row still goes into the line fit. Dropping it quietly would change which counts the coefficients rest on, and I prefer a visible warning to a silent correction.

If these helpers get a test, it should pin three things: SteerAngle returns atan(kWheelbase / kTrackRadius) within float tolerance for a car on the line, it returns a larger angle outside and a smaller one inside, and OnRoad turns false just past 7 m from the centre line and below height zero. For the scenes themselves, the useful check is a run with a long minimum time, where the new counter should read zero for both. The measured times may shift slightly, so figures taken with the fixed angle should not be compared directly with new ones.

@@ -114,6 +114,37 @@
     rotation = glm::angleAxis(a + glm::half_pi<float>(), glm::vec3(0, 1, 0));
 }
 
+/// Distance between the axles of both cars.
+constexpr float kWheelbase = 2.8f;
+/// How far ahead on the centre line a car aims: three quarters of a second at kCruise.
+constexpr float kLookAhead = 15.0f;
+
+/// The angle of the front wheels (radians, positive to the right) that leads a car at `position`,
+/// heading along `forward`, to the centre line. Both scenes steer by it at every step, so no car
+/// drifts off the road however long a run lasts.
+float SteerAngle(const glm::vec3& position, const glm::vec3& forward) {
+    // The aiming point is kLookAhead further round than the car, so it is never closer than about
+    // 14.99 m: the division below is safe and the angle stays within about 20.5 degrees.
+    const float a = std::atan2(position.x, position.z) + kLookAhead / kTrackRadius;
+    const float dx = std::sin(a) * kTrackRadius - position.x;
+    const float dz = std::cos(a) * kTrackRadius - position.z;
+    // Right of a heading (x, z) is (z, -x): a car heading +x at (0, 0, radius) has the centre of
+    // the ring on its right.
+    const float right = dx * forward.z - dz * forward.x;
+    // The arc that starts along the heading and passes through the aiming point. For a car on the
+    // line and heading along it, this is the ring itself: 2.8 / 318.3, about 0.5 degrees.
+    const float curvature = 2.0f * right / (dx * dx + dz * dz);
+    return std::atan(kWheelbase * curvature);
+}
+
+/// Whether a car's origin is above the road, which lies at height 0 and reaches 7 m to each side
+/// of the centre line. Nothing lies below the ring, so a car that has left it keeps falling and
+/// one look at the end of a run finds it.
+bool OnRoad(const glm::vec3& position) {
+    const float radius = std::hypot(position.x, position.z);
+    return std::fabs(radius - kTrackRadius) <= kTrackWidth * 0.5f && position.y > 0.0f;
+}
+
 // --- Ours ------------------------------------------------------------------------------
 
 struct OurScene {
@@ -129,30 +160,35 @@
             StartPose(k, count, position, rotation);
             gf::test::TestCar car = gf::test::BuildTestCar(world, position, rotation);
             car.SetMotor(kDriveTorque);
-            // The angle whose tangent is wheelbase over radius: 2.8 / 318.3 gives about 0.5
-            // degrees. SetSteer takes degrees, while Bullet's vehicle below takes the same angle
-            // in radians.
-            car.SetSteer(glm::degrees(std::atan(2.8f / kTrackRadius)));  // the ring turns right
             cars.push_back(car);
         }
         // One simulated second passes before anyone measures, so the landing on the track and
         // first-step work are left out. BulletScene does the same, which keeps the two comparable.
         for (int i = 0; i < 50; ++i) Step();
     }
-    /// Drives at about kCruise: torque below it, none above.
+    /// Drives along the centre line at about kCruise: torque below it, none above.
     void Step() {
         // The choice uses the speed left by the previous step, so a car hovers around kCruise
         // instead of holding it exactly.
-        for (gf::test::TestCar& car : cars) car.SetMotor(car.ForwardSpeed() < kCruise ? kDriveTorque : 0.0f);
+        for (gf::test::TestCar& car : cars) {
+            car.SetMotor(car.ForwardSpeed() < kCruise ? kDriveTorque : 0.0f);
+            // SetSteer takes degrees, while Bullet's vehicle below takes the same angle in radians.
+            car.SetSteer(glm::degrees(SteerAngle(car.Position(), car.Forward())));
+        }
         world.RunFrame(kStep);
+    }
+    int CarsOffRoad() const {
+        return static_cast<int>(std::count_if(
+            cars.begin(), cars.end(), [](const gf::test::TestCar& car) { return !OnRoad(car.Position()); }));
     }
 };
 
 void BM_OurWheels_5Cars(benchmark::State& state) {
     OurScene scene;
     for (auto _ : state) scene.Step();
-    // Speed and height are read after timing. They show whether both scenes drive alike, without
-    // which the time ratio would mean little.
+    // The counters are read after timing. They show whether both scenes drive alike and still have
+    // every car on the road, without which the time ratio would mean little.
+    state.counters["cars_off_road"] = scene.CarsOffRoad();
     state.counters["speed_m_s"] = scene.cars[0].ForwardSpeed();
     state.counters["height_m"] = scene.cars[0].Position().y;
 }
@@ -243,7 +279,6 @@
             // centre.
             const btVector3 mount(w % 2 ? -0.8f : 0.8f, 0.8f - 0.2f, w < 2 ? 1.4f : -1.4f);
             vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f, 0.4f, tuning, w < 2);
-            vehicle->setSteeringValue(w < 2 ? std::atan(2.8f / kTrackRadius) : 0.0f, w);
         }
         // As an action, the vehicle is updated by the world inside each simulation step, so its
         // wheel rays and forces fall within the timed work.
@@ -266,11 +301,32 @@
             // / 0.4 = 2000 N. The zero must be set explicitly, because a wheel keeps its last
             // engine force.
             const btScalar force = vehicle->getCurrentSpeedKmHour() / 3.6f < kCruise ? kDriveTorque / 0.4f : 0.0f;
-            for (int w = 0; w < 4; ++w) vehicle->applyEngineForce(force, w);
+            const float steer = SteerAngle(Position(*vehicle), Forward(*vehicle));
+            for (int w = 0; w < 4; ++w) {
+                vehicle->applyEngineForce(force, w);
+                vehicle->setSteeringValue(w < 2 ? steer : 0.0f, w);  // the front pair steers
+            }
         }
         // Time passed equals the fixed step and at most one substep is allowed, so each call
         // simulates exactly one step.
         world.stepSimulation(kStep, 1, kStep);
+    }
+
+    /// The centre of the chassis box, the point TestCar::Position() gives for our cars: 0.8 m above
+    /// the centre of mass in the car's own axes.
+    static glm::vec3 Position(const btRaycastVehicle& vehicle) {
+        const btVector3 p = vehicle.getRigidBody()->getCenterOfMassTransform() * btVector3(0, 0.8f, 0);
+        return glm::vec3(p.x(), p.y(), p.z());
+    }
+    /// The car's +z axis in the world.
+    static glm::vec3 Forward(const btRaycastVehicle& vehicle) {
+        const btVector3 f = vehicle.getRigidBody()->getCenterOfMassTransform().getBasis().getColumn(2);
+        return glm::vec3(f.x(), f.y(), f.z());
+    }
+    int CarsOffRoad() const {
+        return static_cast<int>(std::count_if(vehicles.begin(), vehicles.end(), [](const auto& vehicle) {
+            return !OnRoad(Position(*vehicle));
+        }));
     }
 };
 
@@ -279,6 +335,7 @@
     for (auto _ : state) scene.Step();
     state.counters["speed_m_s"] = scene.vehicles[0]->getCurrentSpeedKmHour() / 3.6f;
     state.counters["height_m"] = scene.bodies[0]->getCenterOfMassPosition().y() + 0.8f;
+    state.counters["cars_off_road"] = scene.CarsOffRoad();
 }
 BENCHMARK(BM_BulletRaycastVehicle_5Cars);
 
@@ -373,6 +430,12 @@
         ours.push_back(a);
         bullet.push_back(b);
         std::printf("%4d  %12.1f  %24.1f  %5.2f\n", cars, ours.back(), bullet.back(), ours.back() / bullet.back());
+        // A falling car has no ground under its wheels, so its row does not measure driving. The
+        // row still enters the fit below; the line printed here says not to trust either.
+        const int oursOff = our.CarsOffRoad(), bulletOff = theirs.CarsOffRoad();
+        if (oursOff + bulletOff > 0) {
+            std::printf("      not comparable, cars off the road: ours %d, btRaycastVehicle %d\n", oursOff, bulletOff);
+        }
     }
     const LineFit a = Fit(counts, ours), b = Fit(counts, bullet);
     std::printf("ours: %.1f us fixed + %.2f us per car (farthest point %.1f us from the line)\n", a.fixed, a.perCar,
